The SANE thread gives no sign of what goes wrong on it. A failed `sane_init` passes unnoticed, a quit held up by an unfinished job looks like a plain hang, and nobody can tell that the thread was left behind to finish discovery. Please make these events diagnosable through the Qt logging category `sane.backend`. By default it should print a failed start of SANE and a stop that takes more than five seconds. Slow jobs, the SANE version, a refused priority change and the outcome of stopping should appear on request. Scheduling and shutdown behaviour must stay as they are.

The function connected to `QThread::started` makes two calls that can fail, and it ignores both results. `setpriority` returns -1 on failure, and `sane_init` returns a `SANE_Status`. The second matters more, because if SANE does not start, the jobs behind it still run against a library that never initialised. What the user then sees is probably an empty scanner list or an error from some later call, with nothing pointing back to the real cause. `sane_init` also receives `nullptr` for its version argument, so the one fact that is always useful in a support question is thrown away.

The destructor has a different problem. It polls `s->thread.wait(QDeadlineTimer(10))` until the thread ends, or until `dropping` is set and `waitedFor` is zero. This runs on the main thread, so a job that does not return holds the whole program. The loop says nothing while that happens, and it says nothing either when it takes the other exit, releases the state and increments `threadsLeftRunning`. These are two quite different endings, and from the outside I cannot tell which one occurred or why quitting was slow.

I use a Qt logging category, because the class already rests on QtCore and a category lets each message be filtered without a new setting. Its threshold is `QtWarningMsg`, so a healthy run prints nothing new. The batch tool also ends through `SaneBackend::endProcess`, and routine chatter on its standard error would be unwelcome. Anyone investigating sets `QT_LOGGING_RULES="sane.backend=true"` and gets the info and debug messages as well. Calling `qWarning` directly would be shorter, but then every message would be either always on or absent.

A failed `sane_init` is a warning and includes the text from `sane_strstatus`. On success the version goes out at debug level. I initialise `version` to 0 before the call, so the value is defined even if the library leaves it alone. I do not stop the thread or reject jobs after a failure. That would alter what callers get, and the purpose here is to make the failure visible, not to handle it differently.

A refused `setpriority` deserves less attention. If an unprivileged process is started with niceness 10, asking for 4 means asking for a higher priority, and Linux normally refuses this with `EACCES`. Under the present lines the thread silently stays at 10. Under the new lines it also stays at 10, and an info message gives the system's reason. A warning would be wrong, since a thread that is nicer than requested does no harm. I copy `errno` into a local variable first, because building the log message may itself change it.

For slowness I want one rule in one place, so a small helper takes a description and a `QElapsedTimer`, and logs at info level once at least 1000 ms have passed. It serves `sane_init`, jobs from `run` and work marked by `droppable`. In `run` there are two separate measurements: how long the job sat in the queue and how long it ran. A job that starts late is the victim of something ahead of it, while a job that runs long is the culprit, and a single total would mix the two up. Logging every job would be easier still, but the scanner code posts a lot of small work through `run`, and the interesting lines would drown.

The order inside the job wrapper needs care. `waitedFor` must still drop directly after `job()` returns, because the destructor reads it to decide whether the thread may be left behind. I therefore report the running time after the decrement. In `droppable` the report likewise comes after `dropping` is cleared, so the flag covers just the work, as it does now. If droppable work contains another `droppable` call, a slow inner part can be reported twice, once for each level. That is accurate, if a little repetitive.

While stopping, I warn once when more than 5000 ms have passed, and I include the number of unfinished jobs. Take a job that needs another 7000 ms when the backend is destroyed. The present loop keeps polling for those seven seconds and leaves no trace. The new loop polls the same way, prints one warning shortly after the fifth second with a count of at least 1, and ends with a debug line giving the total. A count of 0 is informative too, because it means that no job from `run` is the cause and suggests looking at `sane_init` or `sane_exit`. A flag keeps the warning from repeating every 10 ms.

The branch that abandons the thread logs after the state has been released and the counter raised. The decision and its consequences are then complete before any output happens, and the message needs only the local timer. With discovery running and no job waiting, the destructor still returns after about the first 10 ms wait, and an info message now says that the thread was left to finish.

A test can install a message handler and enable the category. It should pin down that destroying the backend during a droppable call produces the message about leaving the thread, and that a short job produces no slowness message. With default rules, a normal start and stop should produce no message in this category. The failure of `sane_init` needs a substitute SANE library that returns a bad status, so whether that can be tested depends on how the tests link SANE, which still has to be checked.

@@ -1,18 +1,38 @@
 #include "platform/sane/SaneBackend.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sane/sane.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Prints warnings only, unless asked for more: QT_LOGGING_RULES="sane.backend=true".
+Q_LOGGING_CATEGORY(lcSane, "sane.backend", QtWarningMsg)
+
+// Work on the SANE thread that takes this long is worth a message.
+constexpr qint64 slowMs = 1000;
+// Stopping the thread holds the main thread; beyond this it looks like a hang.
+constexpr qint64 slowStopMs = 5000;
+
 std::atomic<int> threadsLeftRunning{0};
+
+// Logs `what` with the time on `since`, when that time is long enough to matter.
+void reportIfSlow(const char* what, const QElapsedTimer& since)
+{
+    const qint64 ms = since.elapsed();
+    if (ms < slowMs) return;
+    qCInfo(lcSane) << what << ms << "ms";
+}
 
 }  // namespace
 
@@ -25,8 +45,22 @@
     QObject::connect(&s->thread, &QThread::started, s->worker, [s] {
         // Scanning yields to the window when the machine is busy: a little nicer than the
         // main thread (Linux gives each thread its own niceness).
-        setpriority(PRIO_PROCESS, id_t(::gettid()), 4);
-        sane_init(nullptr, nullptr);
+        if (setpriority(PRIO_PROCESS, id_t(::gettid()), 4) != 0) {
+            // Harmless: usually the whole process was started nicer than this already.
+            const int error = errno;
+            qCInfo(lcSane) << "SANE thread keeps its priority:" << std::strerror(error);
+        }
+        QElapsedTimer running;
+        running.start();
+        SANE_Int version = 0;
+        const SANE_Status status = sane_init(&version, nullptr);
+        if (status != SANE_STATUS_GOOD) {
+            qCWarning(lcSane) << "sane_init failed:" << sane_strstatus(status);
+        } else {
+            qCDebug(lcSane) << "SANE started, version" << SANE_VERSION_MAJOR(version)
+                            << SANE_VERSION_MINOR(version);
+        }
+        reportIfSlow("sane_init ran for", running);
     });
     QObject::connect(&s->thread, &QThread::finished, s->worker, &QObject::deleteLater);
     s->thread.start();
@@ -43,26 +77,44 @@
             s->thread.quit();
         },
         Qt::QueuedConnection);
+    QElapsedTimer stopping;
+    stopping.start();
+    bool reported = false;
     while (!s->thread.wait(QDeadlineTimer(10))) {
         if (s->dropping && s->waitedFor == 0) {
             // Only discovery is left, which may take seconds: the thread ends on its own,
             // and its state stays for it (the process may end first).
             (void)state_.release();
             ++threadsLeftRunning;
+            qCInfo(lcSane) << "SANE thread left to finish discovery on its own after"
+                           << stopping.elapsed() << "ms";
             return;
         }
+        if (!reported && stopping.hasExpired(slowStopMs)) {
+            // With no unfinished jobs, SANE itself is slow to start or to exit.
+            reported = true;
+            qCWarning(lcSane) << "Still waiting for the SANE thread to stop after"
+                              << stopping.elapsed() << "ms, unfinished jobs:" << s->waitedFor.load();
+        }
     }
+    qCDebug(lcSane) << "SANE thread stopped after" << stopping.elapsed() << "ms";
 }
 
 void SaneBackend::run(std::function<void()> job)
 {
     State* s = state_.get();
     ++s->waitedFor;
+    QElapsedTimer queued;
+    queued.start();
     QMetaObject::invokeMethod(
         s->worker,
-        [s, job = std::move(job)] {
+        [s, queued, job = std::move(job)] {
+            reportIfSlow("Job waited in the queue for", queued);
+            QElapsedTimer running;
+            running.start();
             job();
             --s->waitedFor;
+            reportIfSlow("Job ran for", running);
         },
         Qt::QueuedConnection);
 }
@@ -76,8 +128,11 @@
 void SaneBackend::State::droppable(const std::function<void()>& work)
 {
     dropping = true;
+    QElapsedTimer running;
+    running.start();
     work();
     dropping = false;
+    reportIfSlow("Droppable work ran for", running);
 }
 
 void SaneBackend::State::post(std::function<void()> message)
